Verification against a parameter file can give a false all-clear when the definition database is damaged. If the TYPE, PARAMETER or AMP_PARA table of storage 1 does not load, or if the model of the amplifier or of the file has no AMP_PARA rows, Compare still goes on to the read and can end with an empty or wrong difference list.

In these cases the user should be told that the definition is broken and that verification is impossible. This should happen before any version question or amplifier read, and it should count as a refusal. Existing refusals for different kinds of amplifier should stay as they are.

OpenTables loads its tables through intf.LoadTable and ignores every result. The comment above those calls says that a table that fails to load stays empty and selects nothing. That is harmless for a lookup that only supplies display text, but it is dangerous for the row sets that decide whether two parameter sets are equal.

Compare already knows this danger in one form. The comment above the unknown test says that a model the database lacks has no rows, and that comparing nothing would report two unknown amplifiers as equal. The test that follows only asks whether ModelKey finds the model, though. A known model with an unloaded AMP_PARA copy, or with no rows in it, has just as little to compare, and nothing stops it.

Take an amplifier with code 12, a file with code 12, a known model and an AMP_PARA table that did not load. Today fileImage.ampCode equals ampCode and unknown is false, so the whole block with the refusal and the question is skipped and ReadAmplifierImage runs on an empty row set. With no rows there are no overlapping pairs, so the difference list stays empty and the user probably sees a clean result. With the new check, cdsAmp_Para.Active() is false, so the user gets the error message, outcome becomes Refused, the tables are closed and Compare returns true before any read.

The other two tables matter for different reasons. Without PARAMETER, the LENGTH lookup on the row sets has nothing to read, so the values probably count as zero on both sides and real differences vanish. Without TYPE, the level of a parameter is probably null and every row passes for an ordinary one, which gives a misleading list instead of an empty one. I therefore require TYPE, PARAMETER and both copies of AMP_PARA. TABLE_DATA stays optional, because it only feeds the texts of coded values and has no say in whether two values differ.

The obvious way to report a failed load would be a bool result from OpenTables, but that changes its declaration in the class, which I want to leave alone. The tables carry the information anyway. OpenTables starts with CloseTables, and LoadTable leaves a table as it was when it fails, so a table that did not load is still closed and Active() returns false. Checking Active() in Compare needs no new state.

For the row check I add a small local helper, SelectModel, which sets the AMPLIFIER_ID filter and tells whether any row passes. ReadAmplifierImage sets the same filter on the same two row sets, so it can use the helper too and ignore the result. That keeps the filter text in one place, and the check asks about the same rows that the read and the walk use later. The filter that the check leaves behind does no harm, because ReadAmplifierImage sets it again. The Active() tests come first, so no filter is ever compiled against a closed table that has no AMPLIFIER_ID field.

The order of the messages needs care. The refusal for a different kind of amplifier should keep its precedence, because it is the more useful message when both problems exist. The version question should come last, since it makes no sense to ask whether to go on and then say that it is impossible. So I end the block for differing codes after its refusal, put the definition check next, and move the question behind it under its own test that the codes differ. The unknown case needs no mention there, because it has already returned. With codes 12 and 13 in the same group and no rows for 13, the user is asked about the version today. With the new order the broken definition is reported at once and no question appears.

I use TOutcome::Refused for this stop. The file itself has been read by then, so Unreadable would blame the wrong thing, and a new enumerator would have to be declared outside this code. The return value is true, like the other refusals, because false is reserved for a failed amplifier read. The parameter window takes its ok from CompareWithFile, so it does not mistake this for a communication failure.

The message goes through Tr like the others. The language files probably have no entry for it yet, in which case the Japanese source text appears until someone adds a translation. It is shown as an error and not as information, since the fault lies in the installation and not in the user's choice of file.

A test should run Compare with a definition that lacks each of the three streams in turn, and with a known model that has no AMP_PARA rows, once on the amplifier side and once on the file side. Each run should give one error message, no question, no amplifier read, outcome Refused, Compared() false and a true result. A missing TABLE_DATA stream should still lead to a normal comparison. For an intact definition, two codes of one group should still bring up the question, and equal codes should bring up nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the parameter values in a parameter file with those read from an amplifier axis, and
  * builds a list of the differences for a window. Compare reads the file, opens the tables, checks
- * that the two models can be compared, reads the amplifier image through AreaRead, and then Walk
+ * that the two models can be compared and that the definition has the tables and rows this takes,
+ * reads the amplifier image through AreaRead, and then Walk
  * merges the two address-ordered row sets. For each overlapping pair, CompareRows appends a row to
  * cdsList when the parameter or its value differs. CompareWithFile runs the window only after a
  * completed comparison and closes the tables afterwards, so the list accessors read cdsList only
@@ -44,6 +45,14 @@
     return side == TDMVerify::sdAmp ? QStringLiteral("AMP_") : QStringLiteral("DSK_");
 }
 
+// Restricts an AMP_PARA copy to one model and tells whether the model has any row there. The
+// filter stays set.
+bool SelectModel(TDataSet &rows, int model)
+{
+    rows.SetFilter(QStringLiteral("AMPLIFIER_ID=%1").arg(model));
+    return !rows.IsEmpty();
+}
+
 // A non-null value is truncated from 64 to 32 bits.
 std::optional<qint32> Optional(const TValue &v)
 {
@@ -82,7 +91,9 @@
     // The language is set before loading, so the loaded rows and lookups use it.
     for (TDataSet *t : {&cdsTable_Data, &cdsType, &cdsParameter, &cdsAmp_Para, &cdsDsk_Para, &cdsList})
         t->SetJapanese(env.Japanese);
-    // A table that fails to load stays empty: it selects nothing.
+    // A table that fails to load stays closed and selects nothing. Compare refuses when TYPE,
+    // PARAMETER or AMP_PARA is missing; TABLE_DATA only gives the texts of coded values, so the
+    // comparison can do without it.
     intf.LoadTable(cdsTable_Data, QStringLiteral("1_TABLE_DATA.cds"));
     intf.LoadTable(cdsType, QStringLiteral("1_TYPE.cds"));
     intf.LoadTable(cdsParameter, QStringLiteral("1_PARAMETER.cds"));
@@ -181,11 +192,12 @@
     // A model the database lacks has no rows: comparing nothing would
     // report two unknown amplifiers as equal.
     const bool unknown = dmMain.ModelKey(ampCode) < 0;
-    // Matching, known model codes go straight to the read. Different codes in the same known group
-    // ask the user first; anything else is refused.
+    // Three checks come before the read: the models must be of one known group, the definition
+    // must hold what the walk needs, and different codes in the same group need the user's
+    // consent. Matching, known codes are not asked about.
+    TMessenger &msg = TMessenger::Instance();
     if (fileImage.ampCode != ampCode || unknown) {
         const int ampGroup = dmMain.ModelGroup(ampCode), fileGroup = dmMain.ModelGroup(fileImage.ampCode);
-        TMessenger &msg = TMessenger::Instance();
         // A group of -1 on either side refuses, even when both sides are -1.
         if (unknown || ampGroup != fileGroup || ampGroup == -1 || fileGroup == -1) {
             msg.Information(Tr("サーボアンプの種類が異なります。\r\n照合できません。"));
@@ -193,11 +205,27 @@
             CloseTables();
             return true;
         }
-        if (!msg.AskOkCancel(Tr("サーボアンプのソフトウェアバージョンが異なります。\r\n照合を行いますか?"))) {
-            outcome = TOutcome::Declined;
-            CloseTables();
-            return true;
-        }
+    }
+    // Without these tables, or without rows for both models, the walk would miss differences and
+    // an empty list would pass for equal parameters.
+    bool usable = true;
+    for (const TDataSet *t : {&cdsType, &cdsParameter, &cdsAmp_Para, &cdsDsk_Para})
+        usable = usable && t->Active();
+    // The rows are asked for only when every table is open.
+    usable = usable && SelectModel(cdsAmp_Para, dmMain.ModelKey(ampCode))
+        && SelectModel(cdsDsk_Para, dmMain.ModelKey(fileImage.ampCode));
+    if (!usable) {
+        msg.Error(Tr("アンプ定義ファイルが壊れています。\r\n照合できません。"));
+        outcome = TOutcome::Refused;
+        CloseTables();
+        return true;
+    }
+    // Asked last, so that the user is not asked about a comparison that cannot take place.
+    if (fileImage.ampCode != ampCode
+        && !msg.AskOkCancel(Tr("サーボアンプのソフトウェアバージョンが異なります。\r\n照合を行いますか?"))) {
+        outcome = TOutcome::Declined;
+        CloseTables();
+        return true;
     }
     if (!ReadAmplifierImage(axis)) {
         outcome = TOutcome::ReadFailed;
@@ -220,10 +248,10 @@
 
     cdsAmp_Para.SetIndexName(IndexIdAddress);
     // AreaRead is handed the amplifier rows left by this one-model filter.
-    cdsAmp_Para.SetFilter(QStringLiteral("AMPLIFIER_ID=%1").arg(ampModel));
+    SelectModel(cdsAmp_Para, ampModel);
     const bool ok = AreaRead::Read(dmTran, progress, axis, cdsAmp_Para, ampImage);
     cdsDsk_Para.SetIndexName(IndexIdAddress);
-    cdsDsk_Para.SetFilter(QStringLiteral("AMPLIFIER_ID=%1").arg(diskModel));
+    SelectModel(cdsDsk_Para, diskModel);
     // The file side is filtered to the file's model even when the read fails.
     cdsDsk_Para.First();
     return ok;
